A student can close the test window while a message is up: the feedback after an answer, a failure report, or a notice shown as the test begins. Today the session carries on after the student has left. It asks another word, reveals the spelling, or stores a test whose answers have just been given up.

Leaving should be final at whatever message it happens, and nothing more should be asked or stored. Closing before the first word is reached, or after a test that could not begin, should not ask for confirmation. Such a session should also report itself as complete.

The session talks to the student through a PracticeView, and that interface says that calls which show something modal return once it has gone. Window events can therefore run inside ShowFeedback, Reveal, Tell, Ask and ReportError, and one of those events can be the student closing the window. frmTest calls Quit in that situation, so Quit can run to its end while Answer or Begin is still on the stack, waiting for its message to disappear.

Quit does its own part correctly: it asks, and on Yes it calls GiveUp and returns true. However, it leaves no mark that the session is over. testComplete_ stays false, so when the message closes, the waiting function continues as if nothing had happened.

The worst case is the last word. Take a list with the single word "echo", where the student types "echo" and closes the window while "Correct" is up. AnswerCorrect has already stored the attempt, and Quit gives the test up. ShowFeedback then returns and NextWord compares currentIndex_, which is 0, with size minus one, which is also 0. It calls EndTest, which goes on to save the test. The program ends up with a stored test whose answers were removed a moment earlier, although Quit promises that nothing is kept.

With more words left, the damage is different but related. NextWord goes on to another word on a window that has been closed. With MoveOnAfter at 1 and RevealAnswers on, a miss followed by leaving during "Incorrect" still brings up the reveal window. With tries left, the miss is cleared or kept for correction, and the word may be spoken again.

The cure is for Quit to set testComplete_ and for each continuation after a message to look at it. The flag already means what is needed: Answer refuses input when it is set, Quit returns true at once, and Begin reports failure from it. A separate flag for having left would need a new member in the class and would have to be tested in the same places. Throwing an exception from Quit is no use either, because the stack that has to unwind lies below the event loop that called it.

NextWord is the natural place for the main check, since both AnswerCorrect and AnswerIncorrect finish there. With the check as its first statement, the "echo" example ends quietly: Quit has set the flag, NextWord returns, and EndTest is not reached. AnswerIncorrect also needs a check directly after its feedback, because the retry branch and Reveal come before NextWord. I compute whether tries are left once and make a single ShowFeedback call, so one check serves both outcomes and the two message texts stay as they are.

NextWord itself can show a message when reading the word fails. If the student leaves while that failure is displayed, clues is empty and the present code calls EndTest, which again saves a test that was given up. A second check between the guarded read and the test of clues closes that path, including when the very first word fails inside Begin.

Begin has the same fault earlier on. While a message raised by loading the words is up, a fresh session has testComplete_ false, so Quit asks whether to abandon a test in which no word has been asked. After Yes, Begin still takes an identifier, marks the test as running and asks the first word. If the session object has already finished a test, testComplete_ is still true, so Quit returns true silently and Begin carries on in the same way.

I therefore reset testComplete_, currentIndex_ and testId_ at the top of Begin. Resetting testId_ matters: once testComplete_ is false again, a Quit during loading would otherwise discard under the identifier of the previous test, which may be safely stored. With testId_ at 0, Quit skips GiveUp because nothing exists yet. A caller that reads TestID after a restart which never took an identifier now gets 0 instead of the old number.

Quit can use currentIndex_ to decide whether to ask. While it is below 0 the session has not turned to a word, no answer can be lost, and the question makes no sense. If an identifier has been taken but marking the test as running fails, testId_ is not 0, so GiveUp still runs and clears whatever might have been listed, again without a question.

The failures in Begin then all take the same way out. If the student has not left, that exit sets testComplete_ and tells the view Ended(false); if the student has left, it only returns false, because Quit has already let the window close. Setting the flag on failure also means that closing after a test that could not begin asks nothing. Today a fresh session asks about an uncompleted test there, unless the window avoids calling Quit. Callers will notice that TestComplete is true after a failed start and after quitting.

Resetting testComplete_ early has a side effect to handle: Answer would accept typing during a starting message and judge it against a stale word. Begin therefore holds answering_ for its duration with the same QScopedValueRollback that Answer uses. Quit holds it while its question is open, so no answer is judged for a test that may be given up. If a second close request has ended the test meanwhile, Quit returns true without discarding again. The flag is set before GiveUp, because a failed clean-up probably shows a message too, and closing during that must not start another round.

The rest of the sequence keeps its order. The words are still read before an identifier is taken, the "no words yet" texts are unchanged, and answering No to the quit question still returns the focus to the answer box and returns false. Ended is still not called by Quit; I keep that because the caller learns the result from the return value.

Tests should run Quit from inside the fake view's callbacks. Leaving during the feedback for the last word should leave no stored test and no Ended call. Leaving during "Incorrect" with MoveOnAfter at 1 should bring no Reveal. Leaving during a failed word read should store nothing. For Begin, leaving during the starting message should take no identifier, ask no question and make Start return false. A further case should restart a session that has stored a test, leave during loading, and confirm that the stored test is still there.

@@ -20,6 +20,14 @@
 
 } // namespace
 
+// Leaving in the middle of a step: a view call that shows a message (ShowFeedback, Reveal,
+// Tell, Ask, ReportError) lets window events run, and one of them may be the student closing
+// the window. Quit then runs to its end while Begin or Answer still waits for the message to
+// go. testComplete_ is what the two have in common: it is set as soon as the session is over,
+// whether the words ran out, the test could not begin or the student left, and a step that
+// goes on after a message looks at it first. Once it is set no word is asked, no spelling
+// revealed, and a test that was given up is not stored.
+
 PracticeSession::PracticeSession(PracticeView& view, PracticeStore& store)
     : view_(view), store_(store)
 {}
@@ -47,31 +55,47 @@
 
 bool PracticeSession::Begin(int32_t listId, const TestSettings& settings)
 {
+    // An answer typed while the test is being begun has no word to be judged against.
+    const QScopedValueRollback<bool> busy(answering_, true);
     settings_ = settings;
     listId_ = listId;
+    // Nothing of an earlier test may be left when the student closes the window at one of the
+    // messages below: Quit must neither ask about that test nor discard it.
+    testId_ = 0;
+    currentIndex_ = -1;
+    testComplete_ = false;
+
+    // The end of every start that fails. A student who left while the message was up has
+    // been let go by Quit already; the view is not told again.
+    const auto notBegun = [this] {
+        if (!testComplete_) {
+            testComplete_ = true;
+            view_.Ended(false);
+        }
+        return false;
+    };
+
     // The words are read before an identifier is taken, so that a list without words
     // neither starts a test nor uses up an identifier.
-    bool ok = Guard([&] { LoadTestWords(); });
-    if (ok && testWords_.isEmpty()) {
+    const bool loaded = Guard([&] { LoadTestWords(); });
+    if (!loaded || testComplete_)
+        return notBegun();
+    if (testWords_.isEmpty()) {
         view_.Tell(practiceOf_ != 0 ? tr("There are no missed words to practise.")
                                     : tr("This list has no words yet.\r"
                                          "Please add words to the list before taking a test."));
-        ok = false;
+        return notBegun();
     }
     const QDateTime now = QDateTime::currentDateTime();
     startTime_ = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(),
                                              now.time().second()));
-    ok = ok && Guard([&] {
-             testId_ = store_.NewTestId();
-             store_.MarkRunning(Running());
-         });
-    if (!ok) {
-        view_.Ended(false);
-        return false;
-    }
+    const bool listed = Guard([&] {
+        testId_ = store_.NewTestId();
+        store_.MarkRunning(Running());
+    });
+    if (!listed)
+        return notBegun();
     view_.ArrangeClues(settings_);
-    testComplete_ = false;
-    currentIndex_ = -1;
     NextWord();
     return !testComplete_;
 }
@@ -107,9 +131,12 @@
     }
 }
 
-// Asks the next word, or ends the test when none is left.
+// Asks the next word, or ends the test when none is left. Does neither when the student left
+// while the message before it was up: the test has been given up and must not be stored.
 void PracticeSession::NextWord()
 {
+    if (testComplete_)
+        return;
     attemptCount_ = 0;
     if (currentIndex_ >= static_cast<int32_t>(testWords_.size()) - 1) {
         EndTest();
@@ -121,6 +148,9 @@
     // previous word.
     std::optional<WordClues> clues;
     Guard([&] { clues = ReadWord(testWords_.at(currentIndex_)); });
+    // The failure is shown in a message too, and the student may have left at it.
+    if (testComplete_)
+        return;
     if (!clues) {
         EndTest();
         return;
@@ -159,8 +189,9 @@
 
 void PracticeSession::Answer(const QString& typed)
 {
-    // An answer that arrives while one is being handled (pending window events run while
-    // the test is stored) must not be judged again or store the test twice.
+    // An answer that arrives while one is being handled (window events run while a message is
+    // up and while the test is stored) must not be judged again or store the test twice. The
+    // same holds while a test is being begun and while the student is asked about quitting.
     if (testComplete_ || answering_)
         return;
     const QScopedValueRollback<bool> busy(answering_, true);
@@ -190,6 +221,7 @@
     if (settings_.PlayCorrectSound)
         view_.Play(Globals::CorrectSoundPath);
     view_.ShowFeedback(tr("Correct"), currentWord_);
+    // Asks nothing more when the student left while the message was up.
     NextWord();
 }
 
@@ -200,8 +232,12 @@
     StoreAttempt(answer, kIncorrect);
     if (settings_.PlayIncorrectSound)
         view_.Play(Globals::IncorrectSoundPath);
-    if (attemptCount_ < settings_.MoveOnAfter) {
-        view_.ShowFeedback(tr("Incorrect"), tr("Try Again"));
+    const bool triesLeft = attemptCount_ < settings_.MoveOnAfter;
+    view_.ShowFeedback(tr("Incorrect"), triesLeft ? tr("Try Again") : QString());
+    // Left while the message was up: neither another try nor the spelling is wanted.
+    if (testComplete_)
+        return;
+    if (triesLeft) {
         if (settings_.ClearWrongAnswer)
             view_.ClearAnswer();
         else
@@ -210,7 +246,6 @@
         view_.FocusAnswer();
         return;
     }
-    view_.ShowFeedback(tr("Incorrect"), QString());
     if (settings_.RevealAnswers)
         view_.Reveal(RevealedWord(currentWord_, caseSensitive_, settings_));
     NextWord();
@@ -271,11 +306,26 @@
 {
     if (testComplete_)
         return true;
-    if (!view_.Ask(tr("You have not completed the test.\r"
-                                  "Do you really want to quit?"), true)) {
-        view_.FocusAnswer();
-        return false;
-    }
-    GiveUp();
+    // Before the first word is reached there is no answer to lose, so nothing is asked.
+    if (currentIndex_ >= 0) {
+        // No answer is judged while the question is open: the test it would be stored for
+        // may be about to go.
+        const QScopedValueRollback<bool> busy(answering_, true);
+        const bool leave = view_.Ask(tr("You have not completed the test.\r"
+                                        "Do you really want to quit?"), true);
+        // A second request to close may have given the test up meanwhile.
+        if (testComplete_)
+            return true;
+        if (!leave) {
+            view_.FocusAnswer();
+            return false;
+        }
+    }
+    // Set before the clean-up, whose failure is shown in a message of its own: from here on
+    // closing again asks nothing, and the step this call interrupted goes no further.
+    testComplete_ = true;
+    // A test left before it had an identifier has stored nothing.
+    if (testId_ != 0)
+        GiveUp();
     return true;
 }
